The kill-and-verify durability test spreads single facts over several places. A record's key and its rough size sit in separate lists matched only by position, and the record count is written out again wherever it is needed. Reading acknowledgements makes the test carry the pipe descriptor and the leftover bytes by hand, and a round that fails early leaves the read end open. One progress counter is kept but never used. Please tidy this so each fact has one home and adding a record is a single change. The kills, checks and failure messages must stay as they are.

The test describes its records in two arrays, kKeys and kSizes, which are joined only by position. RecordText takes an index and looks up the name in one array and the size in the other. Progress then has a third array, lastAck, whose length is again the literal 6. Nothing ties these three lengths together except the care of whoever touches them.

The weakness shows when a record is introduced. If somebody extends kKeys to seven entries and forgets kSizes, the loops bounded by kKeys.size() reach index 6, and both kSizes[key] and lastAck[key] are then read past their ends. If kSizes gets a longer length but no new value, the last size is zero and the new record has no items, so the test saves a far smaller text than intended without complaint.

I want one table in which each entry holds a key and its size. A small aggregate, RecordKind, with the members key and size is enough. The array kRecords deduces its length from its initializers, so the count is not written down at all. Progress can then size lastAck with kRecords.size(), which is a constant expression because the table is constexpr.

I considered keeping the two arrays and adding a static_assert that their sizes agree. That would catch a missing declaration length, but not a value in the wrong position, and a reader would still have to count along two lists to learn that RealTimeCostumeData goes with 5000. Putting the pair side by side removes the question instead of guarding it.

The index itself has to stay. Ack carries a 32-bit key that is the position of the record, and Progress::Add uses it to index lastAck. So the writer and Verify keep looping over positions, and RecordText keeps its std::size_t parameter. Only the lookups inside them move to kRecords. The entries must also keep their present order, so that the writer saves the records in the same sequence.

The generated texts must not change, because Verify compares a stored text with a freshly built one, and the sizes decide how long a save takes. Take index 2 and save number 7. Today kKeys[2] gives RealTimeCostumeData and kSizes[2] gives 5000, so the loop adds 5000 / 48, which is 104 items. With the table, kRecords[2].key and kRecords[2].size give the same name and the same 5000, so the text again has 104 items and is identical.

Progress has a second oddity. maxSeq is assigned in Add, but no check consults it: the comparisons in Verify use lastAck and maxBegun. It looks like a sibling of maxBegun and makes a reader wonder which of the two bounds a valid save. I drop it, and keep maxBegun with its comment, because that is the value that really limits what the store may hold.

The rule for choosing a writer's first save number also belongs in Progress. At present the test reads maxBegun + 1 into firstSeq and then writes firstSeq back to maxBegun, so two statements in the test body maintain an invariant that Progress documents. A member called BeginWriter can increment maxBegun and return it. At the start maxBegun is 0, and both forms give 1 and leave maxBegun at 1. After an acknowledgement for save 5, Add raises maxBegun to 6, and both forms hand out 7 for the next writer.

The acknowledgement pipe is the other piece of loose state. ReadAcks needs the descriptor, the progress, the pending bytes and a timeout, and the first three are the same on both calls within a round. The test body therefore owns a string it never fills itself, and it has to close the descriptor by hand. A small class, AckReader, can hold the descriptor, a reference to the progress and the pending bytes, which leaves the timeout as the only argument of Read.

The pending bytes matter because one read need not end on an Ack boundary. An Ack is two 32-bit integers, so 8 bytes. If a read returns 20 bytes, two acknowledgements are added and 4 bytes remain; when the other 4 arrive, the third is added. The loop that does this moves over as it is, along with the 4096-byte buffer and the false result on a timeout or at the end of the pipe. The final check that nothing is left over becomes a question to the reader, HasPartialAck, which is true exactly when the pending string is not empty.

Closing the descriptor in the destructor changes one small thing. Today, if the writer never saves, ASSERT_TRUE(started) leaves the test function before close(pipeFds[0]) is reached, and the read end stays open until the process ends. With the reader as a local object, every exit after its construction closes it. In a successful round the close happens at the end of the loop body, after Verify, and not just before it. That is harmless, since the child has already been waited for and the next fork comes only in the next round.

Ownership needs some care around fork. The child closes its own copy of the read end and then runs the writer, which does not return. So the reader must be constructed only in the parent, after the branch for the child, where the pending string is declared now. Copying is deleted, because two readers with one descriptor would close it twice. The reader keeps a reference to Progress, which is safe because progress is declared outside the loop and outlives every round.

In Verify I only replace the table lookups and name the acknowledged save once, as a reference to progress.lastAck[key]. That expression stands there four times now, and the comparison with seq is easier to read without it. The order of the checks and the wording of each message stay, so a record with acknowledged save 9 that holds save 8 is still reported as having lost acknowledged save 9 and holding 8.

I see no need for a new test case, since this is the test, and its assertions are what pin the behaviour down. What a review should confirm is that no assertion is weakened: the start check keeps its 10000 ms timeout, the drain keeps 1000 ms, a partial acknowledgement still fails the round, and the result of Verify must still be empty. A Database is still opened separately in the writer and in Verify, which fits the rule that an open Database must not be carried across fork.

@@ -25,19 +25,29 @@
 namespace host {
 namespace {
 
-constexpr std::array<const char*, 6> kKeys = {"PlayerData", "SettingData", "RealTimeCostumeData",
-                                              "WeaponData", "SpinWheelEQ", "GiftData"};
-// Rough serialized sizes of the real records, in bytes.
-constexpr std::array<int, 6> kSizes = {900, 300, 5000, 1500, 400, 700};
+// A record the writer saves: its key and the rough serialized size of the real one, in bytes.
+struct RecordKind {
+    const char* key;
+    int size;
+};
+
+constexpr std::array kRecords = {
+    RecordKind{"PlayerData", 900},
+    RecordKind{"SettingData", 300},
+    RecordKind{"RealTimeCostumeData", 5000},
+    RecordKind{"WeaponData", 1500},
+    RecordKind{"SpinWheelEQ", 400},
+    RecordKind{"GiftData", 700},
+};
 constexpr int kKills = 200;
 
 // The record text of key at save number seq; the same inputs give the same text.
 std::string RecordText(std::size_t key, std::uint32_t seq) {
     nlohmann::ordered_json record;
     record["seq"] = seq;
-    record["key"] = kKeys[key];
+    record["key"] = kRecords[key].key;
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
-    for (int i = 0; i < kSizes[key] / 48; ++i) {
+    for (int i = 0; i < kRecords[key].size / 48; ++i) {
         items.push_back(
             {{"id", i}, {"unlock", (seq + i) % 2 == 0}, {"level", (seq * 7 + i) % 100}});
     }
@@ -56,8 +66,8 @@
         Database db(file);
         SqlitePreferences store(db);
         for (std::uint32_t seq = firstSeq;; ++seq) {
-            for (std::size_t key = 0; key < kKeys.size(); ++key) {
-                store.SetString(kKeys[key], RecordText(key, seq));
+            for (std::size_t key = 0; key < kRecords.size(); ++key) {
+                store.SetString(kRecords[key].key, RecordText(key, seq));
                 const Ack ack{static_cast<std::uint32_t>(key), seq};
                 if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(3);
             }
@@ -69,45 +79,64 @@
 
 // What the parent learned from the acknowledgements.
 struct Progress {
-    std::array<std::optional<std::uint32_t>, 6> lastAck;
-    std::uint32_t maxSeq = 0;
+    std::array<std::optional<std::uint32_t>, kRecords.size()> lastAck;
     // The highest save number a writer may have begun (its first, or one past an ack).
     std::uint32_t maxBegun = 0;
     int acks = 0;
 
+    // The first save number for a new writer, above any save begun so far.
+    std::uint32_t BeginWriter() { return ++maxBegun; }
+
     void Add(const Ack& ack) {
         lastAck[ack.key] = ack.seq;
-        maxSeq = std::max(maxSeq, ack.seq);
         maxBegun = std::max(maxBegun, ack.seq + 1);
         ++acks;
     }
 };
 
-// Reads acknowledgements from the pipe; false at end of pipe or timeout.
-bool ReadAcks(int fd, Progress& progress, std::string& pending, int timeoutMs) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    while (pending.size() >= sizeof(Ack)) {
-        Ack ack{};
-        std::memcpy(&ack, pending.data(), sizeof ack);
-        pending.erase(0, sizeof ack);
-        progress.Add(ack);
-    }
-    return true;
-}
+// The parent's end of one writer's acknowledgement pipe, closed when destroyed.
+class AckReader {
+public:
+    AckReader(int fd, Progress& progress) : fd_(fd), progress_(progress) {}
+    ~AckReader() { close(fd_); }
+    AckReader(const AckReader&) = delete;
+    AckReader& operator=(const AckReader&) = delete;
+
+    // Adds the acknowledgements that arrive to the progress; false at end of pipe or timeout.
+    bool Read(int timeoutMs) {
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, timeoutMs) <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(fd_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        pending_.append(buffer, static_cast<std::size_t>(got));
+        while (pending_.size() >= sizeof(Ack)) {
+            Ack ack{};
+            std::memcpy(&ack, pending_.data(), sizeof ack);
+            pending_.erase(0, sizeof ack);
+            progress_.Add(ack);
+        }
+        return true;
+    }
+
+    // Whether the bytes read so far end in the middle of an acknowledgement.
+    bool HasPartialAck() const { return !pending_.empty(); }
+
+private:
+    int fd_;
+    Progress& progress_;
+    std::string pending_;
+};
 
 // Empty when the store holds every record whole and no acknowledged save is missing.
 std::string Verify(const std::filesystem::path& file, const Progress& progress) {
     Database db(file);
     SqlitePreferences store(db);
-    for (std::size_t key = 0; key < kKeys.size(); ++key) {
-        const std::string name = kKeys[key];
+    for (std::size_t key = 0; key < kRecords.size(); ++key) {
+        const std::string name = kRecords[key].key;
+        const std::optional<std::uint32_t>& lastAck = progress.lastAck[key];
         if (!store.HasKey(name)) {
-            if (progress.lastAck[key]) return name + " is missing after an acknowledged save";
+            if (lastAck) return name + " is missing after an acknowledged save";
             continue;
         }
         const std::string text = store.GetString(name);
@@ -115,9 +144,9 @@
         if (parsed.is_discarded() || !parsed.contains("seq")) return name + " is torn: " + text;
         const auto seq = parsed["seq"].get<std::uint32_t>();
         if (text != RecordText(key, seq)) return name + " differs from its save " + text;
-        if (progress.lastAck[key] && seq < *progress.lastAck[key]) {
-            return name + " lost acknowledged save " + std::to_string(*progress.lastAck[key]) +
-                   ", holds " + std::to_string(seq);
+        if (lastAck && seq < *lastAck) {
+            return name + " lost acknowledged save " + std::to_string(*lastAck) + ", holds " +
+                   std::to_string(seq);
         }
         if (seq > progress.maxBegun) return name + " holds a save never begun";
     }
@@ -136,8 +165,7 @@
         SCOPED_TRACE(testing::Message() << "kill " << round);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        const std::uint32_t firstSeq = progress.maxBegun + 1;  // above any save begun so far
-        progress.maxBegun = firstSeq;
+        const std::uint32_t firstSeq = progress.BeginWriter();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -146,11 +174,11 @@
         }
         close(pipeFds[1]);
 
-        std::string pending;
+        AckReader reader(pipeFds[0], progress);
         // Mostly kill while records are being saved; now and then while the store opens.
         const bool duringOpen = random() % 8 == 0;
         if (!duringOpen) {
-            const bool started = ReadAcks(pipeFds[0], progress, pending, 10000);
+            const bool started = reader.Read(10000);
             if (!started) kill(child, SIGKILL);
             ASSERT_TRUE(started) << "the writer never saved";
         }
@@ -159,10 +187,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
-        while (ReadAcks(pipeFds[0], progress, pending, 1000)) {
-        }
-        close(pipeFds[0]);
-        ASSERT_TRUE(pending.empty());
+        while (reader.Read(1000)) {
+        }
+        ASSERT_FALSE(reader.HasPartialAck());
 
         const std::string problem = Verify(file, progress);
         ASSERT_EQ(problem, "");
